The corpus replay helps least when a corpus file breaks a target badly. If an input sends the target into an endless loop, the CPU time bound is never applied, because it is checked only after the target returns, and the build hangs. If an input makes the target crash, the process dies without saying which corpus file was being replayed. An input that keeps using CPU time past the bound should end the replay as a failure that names the file. A crash should name the file too, and still end the process as it does now. Signals that a sanitizer already handles should stay with the sanitizer.

The replay takes CpuSeconds() before the call to LLVMFuzzerTestOneInput, takes it again afterwards, and compares the difference with timeoutS. This only works for a target that returns. The measurement is correct, but it can describe only a call that has already finished.

Two kinds of bad input therefore escape. An input that loops forever never reaches the second CpuSeconds(), so the comparison is never made. An input that makes the target abort or fault ends the process inside the call, and nothing after the call runs. In the second case the build does fail, but the replay itself prints nothing about the file, so someone has to search the corpus for it. Both are typical fuzzer findings, so both are likely ways for a regression to show up.

For the endless loop, something has to interrupt the call from outside. The bound is in CPU time, so I want a clock that counts CPU time as well. An alarm on wall-clock time would punish an input for running on a busy machine. setitimer with ITIMER_PROF counts the user and system time of the whole process, which are the same two quantities that CpuSeconds() adds up from getrusage. When the timer expires it raises SIGPROF, and the handler can name the file and leave with status 1, as the other failures do.

Running each input in a child process would also contain loops and crashes. However, it would change how memory is measured, since PeakMegabytes() reads RUSAGE_SELF, and it would cost a fork for each corpus file. Signal handlers keep the existing model of one process and add only two timer calls per input when a time bound is set.

I do not set the timer to the exact bound. An input that returns a little late should still reach the existing comparison, which knows the time it took. The kernel's accounting for the timer may also differ slightly from what getrusage reports, and an input that passes today must not fail because of that. So the timer gets timeoutS plus one second, and it only ends inputs that are still running well past the bound.

Take a bound of 5 seconds. An input that loops forever hangs the replay today; with the timer, SIGPROF arrives after about 6 seconds of CPU time, the file's path and a message go to stderr, and the process exits with status 1. An input that returns after 5.4 seconds gives spent as about 5.4 both before and after the change, and spent > timeoutS is true in both cases, so it fails through the same check. With timeoutS at 0 no timer is started, and a loop still runs on, because the caller has set no bound.

For crashes, the handler covers SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT. An exception that escapes the target normally ends in SIGABRT through std::terminate, so it is covered as well. The handler must not turn a crash into an ordinary exit, because the build may look at the signal and a developer may want the core dump. SA_RESETHAND restores the default action on entry, and raise(sig) leaves the signal pending until the handler returns, so the process still dies from the same signal. For an input that calls abort(), the process ends with SIGABRT today without the replay naming the file; afterwards the path comes first and SIGABRT follows.

Inside a handler only async-signal-safe functions are allowed, which rules out fprintf and building a string. The handlers therefore use write on text that already exists. The current path is kept in an atomic pointer to the c_str() of the file being replayed, and that path outlives the call. The pointer is set before the timer starts and cleared only after the timer has stopped, so a timeout that arrives at the last moment still has a name to print. Between inputs the pointer is null, and the handlers then blame no file.

Unbounded recursion needs special care. Once the stack is exhausted, a handler on that same stack cannot run, and the process would die without a name again. I give the handlers a 64 KiB alternate stack and set SA_ONSTACK. An alternate stack belongs to a single thread, so this helps on the thread that calls main, which is where the replay calls the target. An overflow on a thread that a target starts itself would still go unnamed.

Sanitizers come with their own handlers, and their reports are worth more than my single line. I therefore read the present action for each crash signal first and install mine only where it is SIG_DFL. In the same way, I set the alternate stack only if none is active. The consequence is that a report which a sanitizer makes itself does not gain the file name. The thread sanitizer may also hold back asynchronous signals while the target runs without a blocking call, so the timeout under that build still has to be checked.

One limit comes with measuring CPU time: a target that sleeps or deadlocks uses none, so ITIMER_PROF does not advance. The existing bound ignores waiting as well, so I keep that meaning instead of adding a second, wall-clock bound. The comment at the top of the file should say what now happens to an input that does not return or that crashes.

A test could use small targets built for the purpose. One that spins forever with a bound of 1 second should exit with status 1 and print the path. One that calls abort() should print the path and still end with SIGABRT, and one that recurses without end should print the path before SIGSEGV in an unsanitized build. A target that returns quickly should give the same result as now, including over several files, which shows that the timer is stopped and started afresh for each input.

@@ -5,8 +5,15 @@
 // sanitizer, whose own memory would be counted); a corpus file longer than
 // --max-len, which the fuzzer would cut, fails the replay. The heap's growth is
 // held to the target's own bound by the target (tests/FuzzBounds.h).
+// An input still running well past --timeout-s is ended by a CPU timer, and one that
+// crashes the target is named before the process dies of the signal; a signal that a
+// sanitizer already handles is left to the sanitizer.
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,38 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The timer fires this long after the bound, so an input that returns late is still
+// reported with the time it took.
+constexpr double kTimerGraceS = 1.0;
+
+// The input being replayed, for the signal handlers to name; null between inputs.
+std::atomic<const char*> gCurrentInput{nullptr};
+
+// Room for the handlers when the target has used up its own stack.
+alignas(16) char gSignalStack[64 * 1024];
+
+// Called from signal handlers: async-signal-safe calls only.
+void ReportInput(const char* what)
+{
+    const char* input = gCurrentInput.load();
+    if (input == nullptr) return;
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, input, std::strlen(input));
+    written = write(STDERR_FILENO, what, std::strlen(what));
+}
+
+void OnCrash(int sig)
+{
+    ReportInput(" crashed the target\n");
+    // SA_RESETHAND has restored the default action, which ends the process on return.
+    raise(sig);
+}
+
+void OnCpuTimeout(int)
+{
+    ReportInput(" did not return within the target's CPU time\n");
+    _exit(1);
+}
+
 double CpuSeconds()
 {
     rusage u{};
@@ -45,6 +84,52 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return uint64_t(u.ru_maxrss) / 1024;
+}
+
+void InstallSignalHandlers()
+{
+    stack_t stack{};
+    sigaltstack(nullptr, &stack);
+    if (stack.ss_flags & SS_DISABLE) {
+        stack.ss_sp = gSignalStack;
+        stack.ss_size = sizeof(gSignalStack);
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction crash{};
+    crash.sa_handler = OnCrash;
+    crash.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT}) {
+        struct sigaction present{};
+        sigaction(sig, nullptr, &present);
+        if (present.sa_handler == SIG_DFL) sigaction(sig, &crash, nullptr);
+    }
+    struct sigaction timeout{};
+    timeout.sa_handler = OnCpuTimeout;
+    timeout.sa_flags = SA_ONSTACK;
+    sigaction(SIGPROF, &timeout, nullptr);
+}
+
+// Starts the process's CPU timer; zero seconds stop it.
+void SetCpuTimer(double seconds)
+{
+    itimerval t{};
+    t.it_value.tv_sec = time_t(seconds);
+    t.it_value.tv_usec = suseconds_t(1e6 * (seconds - double(t.it_value.tv_sec)));
+    setitimer(ITIMER_PROF, &t, nullptr);
+}
+
+// Runs the target over one input and returns the seconds of CPU time it took.
+double ReplayInput(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, double timeoutS)
+{
+    gCurrentInput = file.c_str();
+    if (timeoutS > 0) SetCpuTimer(timeoutS + kTimerGraceS);
+    const double start = CpuSeconds();
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    const double spent = CpuSeconds() - start;
+    if (timeoutS > 0) SetCpuTimer(0);
+    gCurrentInput = nullptr;
+    return spent;
 }
 
 }  // namespace
@@ -64,6 +149,7 @@
         std::fprintf(stderr, "usage: %s [--rss-mb N] [--timeout-s S] [--max-len N] CORPUS_DIR_OR_FILE...\n", argv[0]);
         return 2;
     }
+    InstallSignalHandlers();
     size_t count = 0;
     double slowest = 0;
     for (const auto& p : roots) {
@@ -81,9 +167,7 @@
                 std::fprintf(stderr, "%s holds %zu bytes, beyond the target's %zu\n", f.c_str(), bytes.size(), maxLen);
                 return 1;
             }
-            const double start = CpuSeconds();
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-            const double spent = CpuSeconds() - start;
+            const double spent = ReplayInput(f, bytes, timeoutS);
             slowest = spent > slowest ? spent : slowest;
             ++count;
             if (timeoutS > 0 && spent > timeoutS) {
